When a mail test fails, its output often does not say what went wrong. A missing phrase is reported as two identical huge numbers, a send that overruns its time bound can show its duration as raw bytes, and the control-character cases print raw line breaks into the trace. A message without a blank line after its headers is cut to one character before it is checked. Failures of these checks should show readable text, times in milliseconds and the field concerned, so that the cause is clear from the log. What passes today must still pass.

The checks here are sound, but several of them report a failure badly. These tests talk to a real peer over a socket, so a failure may be hard to repeat, and the log may be all that a maintainer has to work with. I want each failure that I touch to explain itself, without changing what SendMail is expected to do.

The commonest weak spot is the substring check written as EXPECT_NE on the result of find and std::string::npos. When the phrase is missing, both operands are npos, so on a 64-bit build GoogleTest prints 18446744073709551615 twice. The text is streamed after that, which helps, but the phrase that was sought appears only as the source expression. With c.field or c.note, that expression is a variable name, so the reader has to work out the value from the trace or from the table of cases.

Suppose the stall-after-body case came back with the text "Connection lost". Today the failure shows the two npos values and then that text. With a Contains helper that returns a testing::AssertionResult, the same failure reads: "2 s" is not in "Connection lost". The helper attaches its message on success as well, because EXPECT_FALSE prints the message of a result that was unexpectedly true. The two checks that Bcc and X-Injected do not start a header line need exactly that.

GoogleTest already has testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and I considered it. It puts the strings into its message unescaped, however, and these tests compare headers that are full of CR and LF. testing::PrintToString quotes a string and writes control characters as escapes, so I build the small helper on that. The gmock matcher HasSubstr would be another choice, but I would rather not bring in a further header, and possibly a further link dependency, for a helper of a few lines.

The same escaping solves the trace in the control-character test. SCOPED_TRACE(c.value) passes the raw value on, so "dba@example.com\r\nRSET" is split across two lines of the log, and a lone CR can make a terminal write over the start of its own line. Using PrintToString and putting c.field in front gives recipient "dba@example.com\r\nRSET" on one line, with the escapes visible. Several cases share a field, so the trace needs the value, not just the field, to identify one of them.

The time check compares a steady_clock duration with kHangBound directly. GoogleTest has no printer of its own for durations, so unless the standard library supplies a stream operator, a failure dumps the bytes of both objects. I convert the elapsed time to milliseconds and compare the counts. A send of 21.5 s then reports 21500 against 20000. The verdict cannot change: the bound is a whole number of milliseconds, and duration_cast truncates, so an elapsed time just under 20 s still passes and one of exactly 20 s still fails. I also stream the result text there, since it probably hints at the step where the send was stuck.

In the same loop, one EXPECT_FALSE joins two different mistakes with an or: a failure with an empty text, and a failure whose text is "Successful". An empty text makes it print that the whole expression was true, followed by nothing. I split it into two expectations, each with its own explanation. An empty text now fails the first and passes the second, while "Successful" does the reverse. The accepted texts are the same as before. Because the else branch now holds two statements, both branches get braces.

The subject test has a subtler problem. It takes the headers as substr(0, find("\r\n\r\n") + 2). If the blank line were missing, npos + 2 would wrap round to 1, and headers would be a single character. The Subject check would then fail against that one character, while the Bcc and X-Injected checks would pass without having looked at anything. An ASSERT_TRUE that the content contains the blank line stops the test there and shows the whole received message. It cannot break a passing run, because the Subject check can only succeed today when that separator is found.

Two waits for delivery also fail silently. In the STARTTLS and subject tests, WaitForMessages(1) returning false means that SendMail reported success but the server received nothing. I say so and add the result text. The check on mail.encrypted gets the result text too, because the note in that text is where SendMail explains its choice between TLS and plain SMTP.

No separate test is needed for the helper, since the existing cases exercise both of its outcomes: the phrases that must be present and the header lines that must be absent. What is worth checking by hand is the failure output, for example by temporarily changing one expected phrase and reading the log. The expected phrases themselves, such as "control character" and "2 s", stay as they are.

@@ -41,6 +41,15 @@
     return content;
 }
 
+// Whether text holds part. Either way the result carries both strings, quoted and with control
+// characters written as escapes, so a failed EXPECT_TRUE or EXPECT_FALSE shows what was compared.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(part) << (found ? " is in " : " is not in ")
+           << testing::PrintToString(text);
+}
+
 // Each FaultySmtpServer mode misbehaves at one step of the dialogue: it stays silent, drips the
 // greeting, drops the connection or stalls. Only the stall at QUIT comes after the message was
 // accepted, so only that case counts as sent and reports "Successful". Every other case must fail
@@ -61,16 +70,20 @@
         // steady_clock measures elapsed time without being moved by wall-clock changes.
         auto start = std::chrono::steady_clock::now();
         TMailResult result = SendMail(SettingsFor(peer.Port()), Alert());
-        auto took = std::chrono::steady_clock::now() - start;
+        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
 
         // With kTotalTimeout at 2 s the bound is 20 s, so a send that runs past its deadline fails
-        // here.
-        EXPECT_LT(took, kHangBound);
+        // here. Comparing the counts makes a failure print plain numbers.
+        EXPECT_LT(took.count(), std::chrono::milliseconds(kHangBound).count())
+            << "milliseconds until SendMail returned with " << testing::PrintToString(result.Text);
         EXPECT_EQ(result.Sent, c.sent) << result.Text;
-        if (c.sent)
+        if (c.sent) {
             EXPECT_EQ(result.Text, "Successful");
-        else
-            EXPECT_FALSE(result.Text.empty() || result.Text == "Successful") << result.Text;
+        } else {
+            EXPECT_FALSE(result.Text.empty()) << "the failure came without a reason";
+            EXPECT_NE(result.Text, "Successful") << "the failure is described as a success";
+        }
     }
 }
 
@@ -80,7 +93,7 @@
     FaultySmtpServer peer("stall-after-body");
     TMailResult result = SendMail(SettingsFor(peer.Port()), Alert());
     EXPECT_FALSE(result.Sent);
-    EXPECT_NE(result.Text.find("2 s"), std::string::npos) << result.Text;
+    EXPECT_TRUE(Contains(result.Text, "2 s"));
 }
 
 // A server whose STARTTLS offers a self-signed certificate must still get the message over an
@@ -108,10 +121,11 @@
         // rfind with start position 0 can only match at the beginning, so this checks that the
         // text starts with "Successful"; the note may follow it.
         EXPECT_EQ(result.Text.rfind("Successful", 0), 0u) << result.Text;
-        EXPECT_NE(result.Text.find(c.note), std::string::npos) << result.Text;
-        ASSERT_TRUE(server.WaitForMessages(1));
+        EXPECT_TRUE(Contains(result.Text, c.note));
+        ASSERT_TRUE(server.WaitForMessages(1))
+            << "reported as sent, but nothing arrived: " << result.Text;
         CapturedMail mail = server.Messages().at(0);
-        EXPECT_EQ(mail.encrypted, c.encrypted);
+        EXPECT_EQ(mail.encrypted, c.encrypted) << result.Text;
         EXPECT_EQ(mail.auth_login, "alerts");
         // Exactly one message arrives, so falling back from broken TLS must not deliver a second
         // copy.
@@ -141,14 +155,15 @@
     // within 300 ms.
     SmtpTestServer server("alerts", "pw");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        // PrintToString escapes the control characters, which would otherwise garble the trace.
+        SCOPED_TRACE(std::string(c.field) + " " + testing::PrintToString(c.value));
         TMailSettings settings = SettingsFor(server.Port());
         settings.Password = "pw";
         settings.*c.member = c.value;
         TMailResult result = SendMail(settings, Alert());
         EXPECT_FALSE(result.Sent);
-        EXPECT_NE(result.Text.find(c.field), std::string::npos) << result.Text;
-        EXPECT_NE(result.Text.find("control character"), std::string::npos) << result.Text;
+        EXPECT_TRUE(Contains(result.Text, c.field));
+        EXPECT_TRUE(Contains(result.Text, "control character"));
     }
     EXPECT_FALSE(server.WaitForMessages(1, 300ms));
 }
@@ -162,15 +177,17 @@
     content.Subject = "Blocking\r\nBcc: other@example.com\nX-Injected: 1\rTo: evil@example.com";
     TMailResult result = SendMail(SettingsFor(server.Port()), content);
     ASSERT_TRUE(result.Sent) << result.Text;
-    ASSERT_TRUE(server.WaitForMessages(1));
+    ASSERT_TRUE(server.WaitForMessages(1))
+        << "reported as sent, but nothing arrived: " << result.Text;
     CapturedMail mail = server.Messages().at(0);
+    // Without the blank line the headers below would be cut to a single character.
+    ASSERT_TRUE(Contains(mail.content, "\r\n\r\n")) << "no blank line ends the headers";
     std::string headers = mail.content.substr(0, mail.content.find("\r\n\r\n") + 2);
-    EXPECT_NE(headers.find("Subject: Blocking Bcc: other@example.com X-Injected: 1 To: "
-                           "evil@example.com\r\n"),
-              std::string::npos)
-        << headers;
-    EXPECT_EQ(headers.find("\r\nBcc:"), std::string::npos) << headers;
-    EXPECT_EQ(headers.find("\r\nX-Injected:"), std::string::npos) << headers;
+    EXPECT_TRUE(Contains(headers,
+                         "Subject: Blocking Bcc: other@example.com X-Injected: 1 To: "
+                         "evil@example.com\r\n"));
+    EXPECT_FALSE(Contains(headers, "\r\nBcc:"));
+    EXPECT_FALSE(Contains(headers, "\r\nX-Injected:"));
     EXPECT_EQ(mail.rcpt_tos, std::vector<std::string>{"dba@example.com"});
 }
 
